When a puzzle fails its check, the reason often names the rule but not what in the scene broke it. A FindSame failure doesn't say which cards are wrong. A drag puzzle doesn't say which slot is missing or which pieces are left. A count_puzzle doesn't show its numbers, and a rot_puzzle doesn't show the angles it tried, or which of its two buttons has no caller. Whoever fixes the scene has to work this out again by hand. Please make these messages name the objects and values involved. Keep the present wording at the start, and leave verdicts and driver lines unchanged.

The checks for these four kinds of puzzle already hold the facts that a scene author needs, and they drop them when the message is written. FindSame is the clearest case. Its loop visits every pair number with its cards, sets `ok` to false for a group whose size is not 2, and then reports a fixed sentence that names neither the number nor the cards. The author learns that something is wrong among the cards and has to compare their Property values by hand.

The drag branch is a little better, but it has two gaps. When a slot is absent, the message reads "a slot is missing for" followed by the path of the parent, so it does not say which slot name was looked up. When no piece matches, it gives the wanted value and the slot, but not what the remaining pieces carry. That second fact matters because a piece is erased from `pieces` once a slot has taken it. A failure can therefore mean that an earlier slot used the only matching piece.

The drag branch also has a misleading case. For the clue pieces, a slot without a Property enters `want` with the value -1. If no piece carries -1, the author reads "no piece carries -1", a number that probably appears nowhere in the scene. The real fault is the missing Property on the slot, so the message should say so. I add this only for the clue pieces, because that is where the slot's own Property supplies the wanted value.

For `rot_puzzle`, the search turns the dial up to 64 steps and then says only that the dial never points at the value. The useful fact is the set of angles it did point at, since that shows at once whether the step, the starting angle or the answer is off. The missing-button message has a similar weakness. The `else` branch is entered when either `turn` or `ok` is null, yet its text always mentions both `rot_fun` and `ok_fun`, so an author with one good button may check the wrong one.

For `count_puzzle`, the failure text says that no swap makes the sums come to 11. Whether that is the fault of the numbers or of the positions cannot be told from it. The rules in rules.h take the middle row as local y exactly 0 and the middle column as local x exactly 0, so a block that is slightly displaced is left out of the sum. Listing the numbers together with the blocks found on the row and on the column separates the two causes. I also name blocks that have no Property, because they count as 0.

I could write these details to a log, but `why` and `lines_error` are already the channel for diagnostics, and `find_puzzles` returns them to the progress model with each puzzle. A separate log line would have to be matched to its puzzle again. So I extend the text in place. In each failure message the present sentence stays at the start and the details follow it, which keeps the messages recognisable to anyone who searches for them. The exception is the button message, which has to become shorter when just one of the two is missing.

The messages need the same small formatting step, so I add one helper, `listed`, which joins names or numbers with ", ". It returns "none" for an empty list, which makes an empty middle row or an exhausted set of pieces readable. It also stops after 12 items and states how many more there are. The dial needs that limit: with the starting angle and 64 steps, a small `rot_angle` could produce as many as 65 different angles, and a message of that length helps nobody.

Take a FindSame scene where b1, b4 and b7 have pair number 3, b2 alone has 5, and the other cards pair up. Today the result is "a pair number is not shared by exactly two cards". With the change it is "a pair number is not shared by exactly two cards; 3 is on b1, b4, b7; 5 is on b2". A card without a Property is grouped under 0, so its name is followed by "(no Property)". If no cards are found at all, `pairs` is empty, and the message says that none of b1 to b10 is there instead of implying a wrong pair number.

For the drag branch, suppose that image2 wants 3 and the pieces still unused carry 1 on p1 and 4 on p5. The present text ends after the path of image2. The new text continues with "; pieces left: 1 on p1, 4 on p5". If image2 does not exist, the message ends in ": image2" after the parent's path. I keep a counter that advances with each entry of `want`, because the slots are entered there in numerical order. Using the number of drag lines written so far would give the same index, but it would tie the message to an unrelated detail of the plan.

For the dial, rules.h gives the sequence 0, -45, 270, 225, 180, 135 for a step of 45 that starts downwards from 0. With the answer "100,", the present message is "the dial never points at 100". The new one goes on with "; the angles tried are 0, -45, 270, 225, 180, 135", followed by any further angles that the swing meets. I record each angle once, in the order it is met, because the dial swings back over the same angles and repeats would hide the pattern. The list starts at `current`, so for a later answer value it begins where the previous value was confirmed.

That sequence raises one trap. It contains -45, while `name_number` probably gives a negative result for any text that is not a plain whole number. An answer of "-45," could then produce a message that says the dial never points at -45 and lists -45 among the angles tried. For a negative `want`, I therefore add that the value does not read as a whole number of 0 or more. This also explains a typing error in the answer, such as a letter in place of a digit.

The outcome of every check stays as it is. `ok` in FindSame is still false for an empty map or for any group that is not a pair, and `found` still decides `solvable` in the count puzzle. The dial takes the same steps and compares the same values, so `angle`, `clock` and `lines` develop as before. The drag loop still stops at the first slot that fails. I do not collect later slots, because after one failure the remaining matches say little about the actual fault.

The count puzzle's failure branch now builds its text and returns, and the success sentence follows it unchanged. I look up the blocks again by name to see which lack a Property, instead of recording this when `blocks` is built. That costs a few lookups on the failure path and leaves the code for a good puzzle as it is. A puzzle with no blocks gives "none" for the numbers, the row and the column, which is a fair description of it.

A test should pin the details with one faulty scene per kind: three cards with the same number, an absent slot, a slot whose value no piece carries, a clue slot without a Property, and a dial answer between two steps. The button message needs three cases: only `rot_fun` uncalled, only `ok_fun` uncalled, and both. A dial with a small step should show that the list ends after 12 angles with the count of the rest. Any existing test that compares one of these failure messages in full, and not by its beginning, still has to be checked, since the messages are now longer.

@@ -55,6 +55,17 @@
 // 0.4 becomes "0.400000" and is cut to "0.40"; the cut at four characters suits waits below 10.
 std::string click(const eng::Object* o, float wait) {
     return "click " + o->path() + "\nwait " + std::to_string(wait).substr(0, 4);
+}
+
+// "b1, b4, b7" for a message. A long list stops after its first twelve items and says how many
+// more there are; an empty one reads "none".
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kMost = 12;
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+    return text;
 }
 
 // A number lock: the kind its fields choose, checked against its keys; the
@@ -201,6 +212,8 @@
     for (const std::string& v : values) {
         int want = name_number(v, 0);
         int steps = 0;
+        // The angles met on the way, each once and in order, for the message of a failed search.
+        std::vector<std::string> tried{std::to_string(current)};
         // The swing can change direction, so the step function returns the new direction along
         // with the angle and both feed the next step. The limit of 64 steps per value ends the
         // search for an angle the dial does not reach.
@@ -210,10 +223,15 @@
             clock = s.clock_rot;
             current = s.angle;
             ++steps;
+            const std::string shown = std::to_string(current);
+            if (std::find(tried.begin(), tried.end(), shown) == tried.end()) tried.push_back(shown);
             if (turn) lines.push_back(click(turn, 0.4f));
         }
         if (current != want) {
-            p.why = "the dial never points at " + v;
+            p.why = "the dial never points at " + v + "; the angles tried are " + listed(tried);
+            // The swing can pass below 0, so a value such as "-45" may look like one of the angles
+            // tried; say that the value itself is at fault.
+            if (want < 0) p.why += "; the value does not read as a whole number of 0 or more";
             return;
         }
         if (ok) lines.push_back(click(ok, 0.4f));
@@ -226,7 +244,9 @@
         p.lines = lines;
         p.lines.push_back("wait 1.5");
     } else {
-        p.lines_error = "no button calls its rot_fun and ok_fun";
+        // Only the methods that really lack a button are named.
+        p.lines_error = "no button calls its ";
+        p.lines_error += turn ? "ok_fun" : (ok ? "rot_fun" : "rot_fun and ok_fun");
     }
 }
 
@@ -292,9 +312,23 @@
     std::vector<bool> used(n, false);
     place(0, used);
     p.solvable = found;
-    p.why = found ? "its numbers can add up to 11 on the middle row and column"
-                  : "no swap of its numbers makes the middle row and column add up to 11";
-    if (!found) return;
+    if (!found) {
+        // Either the numbers or the positions can be at fault: a block slightly off the middle is
+        // on neither the row nor the column. So the message gives both.
+        std::vector<std::string> numbers, on_row, on_col, bare;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string name = "b" + std::to_string(i + 1);
+            numbers.push_back(std::to_string(blocks[i].number));
+            if (!prop(o.find(name))) bare.push_back(name);
+        }
+        for (int i : row) on_row.push_back("b" + std::to_string(i + 1));
+        for (int i : col) on_col.push_back("b" + std::to_string(i + 1));
+        p.why = "no swap of its numbers makes the middle row and column add up to 11; numbers: " +
+                listed(numbers) + "; middle row: " + listed(on_row) + "; middle column: " + listed(on_col);
+        if (!bare.empty()) p.why += "; counted as 0 for want of a Property: " + listed(bare);
+        return;
+    }
+    p.why = "its numbers can add up to 11 on the middle row and column";
     if (small_puzzles::count_puzzle_solved(blocks)) {
         p.lines_error = "the blocks already add up at the start, so no swap can check them";
         return;
@@ -359,10 +393,19 @@
                     if (const eng::Object* c = o.find("b" + std::to_string(i)))
                         pairs[prop(c) ? prop(c)->pos : 0].push_back(c);
                 bool ok = !pairs.empty();
-                for (auto& [pos, cards] : pairs)
-                    if (cards.size() != 2) ok = false;
+                // What is wrong, number by number: "; 3 is on b1, b4, b7; 5 is on b2".
+                std::string wrong = ok ? "" : "; none of the cards b1 to b10 is there";
+                for (auto& [pos, cards] : pairs) {
+                    if (cards.size() == 2) continue;
+                    ok = false;
+                    std::vector<std::string> names;
+                    for (const eng::Object* c : cards)
+                        names.push_back(prop(c) ? c->name : c->name + " (no Property)");
+                    wrong += "; " + std::to_string(pos) + " is on " + listed(names);
+                }
                 f.info.solvable = ok;
-                f.info.why = ok ? "its cards make pairs" : "a pair number is not shared by exactly two cards";
+                f.info.why = ok ? "its cards make pairs"
+                                : "a pair number is not shared by exactly two cards" + wrong;
                 for (auto& [pos, cards] : pairs)
                     if (cards.size() == 2) {
                         f.info.lines.push_back(click(cards[0], 0.6f));
@@ -398,13 +441,26 @@
                     }
                 }
                 bool ok = true;
+                int number = 0;  // the number in the name of the slot at hand
                 for (auto& [slot, v] : want) {
+                    ++number;
                     auto it = pieces.find(v);
                     if (!slot || it == pieces.end()) {
                         ok = false;
-                        f.info.why = std::string(slot ? "no piece carries " + std::to_string(v)
-                                                      : "a slot is missing") +
-                                     " for " + (slot ? slot->path() : parent->path());
+                        if (!slot) {
+                            f.info.why = "a slot is missing for " + parent->path() + ": " +
+                                         (count ? "num_hit" : "image") + std::to_string(number);
+                            break;
+                        }
+                        // Pieces taken by earlier slots are gone from `pieces`, so this lists what
+                        // the slot could still choose from.
+                        std::vector<std::string> left;
+                        for (const auto& [carried, piece] : pieces)
+                            left.push_back(std::to_string(carried) + " on " + piece->name);
+                        f.info.why = "no piece carries " + std::to_string(v) + " for " + slot->path() +
+                                     "; pieces left: " + listed(left);
+                        // The -1 wanted here then stands for a missing setting.
+                        if (!count && !prop(slot)) f.info.why += "; the slot has no Property";
                         break;
                     }
                     f.info.lines.push_back("drag " + it->second->path() + " " + slot->path() + "\nwait 0.6");
